The rewritefile tests say too little about what a rewrite does to the file and its folder, apart from the bytes. A leftover temporary file is looked for only after a failed write, and a failure there reports a count, not the name of the stray file. No test checks that the file keeps its mode, although that is promised. Please have the tests also check for leftovers after the short insert and drop cases, after a refused directory and after a missing file is created. Also check that the mode survives successful rewrites and a failed one.

rewritefile is documented to replace the file atomically and to keep its mode and owner, so that a failure leaves the old bytes. That is a promise about a directory entry and an inode as much as about content. The loop over the table cases, however, asserts that the call returns true and then compares only the bytes read from f.txt. A rewrite that produces the right bytes but leaves a second file in the folder, or gives f.txt a different mode, passes that loop.

The check for leftovers exists only in the failed-write test. It takes std::distance over a directory_iterator and compares the result with 1. The success path deserves the same check, because an atomic replacement probably writes a temporary file next to the old one and renames it. A mistake in that last step would leave a file behind even though f.txt looks correct.

The count is also a weak diagnostic. Suppose a failed rewrite left a file called f.txt.tmp in the folder. The present assertion compares 2 with 1 and adds that no temporary file is left behind, without saying which name was found. If I compare sorted names instead, the same situation shows f.txt and f.txt.tmp against a list that holds just f.txt, so the reader of the failure knows at once what was left. The comparison is also stricter: a folder in which f.txt had vanished and one stray file remained would satisfy a count of 1, but not the list of names.

So I put a small helper, folderNames, ahead of the tests. It reads the working directory, because TempFolder makes its folder the working directory while it lives. It sorts the names because directory_iterator gives no guaranteed order, and std::vector then compares and prints without further work. The alternative is to copy the std::distance expression into the other tests, but that repeats a long line and spreads the unhelpful count.

The mode is the other half. Replacing a file by renaming a new one over it means the mode has to be carried across on purpose, and forgetting to do so changes no byte. Take a file with mode 0640 whose replacement ends up with 0600, as files made by mkstemp have. The present assertions read the expected bytes and pass. With the new checks, fileMode returns 0600 where 0640 is expected, and the test fails. For person records this matters in practice, since a wrong mode can lock out a group that shares the files or open them to readers who should not have them.

The choice of modes decides whether the test can catch anything. If I used only 0644, a replacement created with default permissions under a umask of 022 would match by accident. 0600 and 0640 are stricter than that default, and 0640 also differs from what mkstemp gives. 0666 covers the other direction, because a umask of 022 would reduce a newly created file to 0644. std::filesystem::permissions sets the mode explicitly, so the umask does not affect the starting state. Each case carries its octal name as text, because gtest does not print a perms value in a form that is easy to read.

Each mode goes through one InsertAfter and one DropLine on the same file, with the mode checked after each call. The second call therefore works on a file that has already been replaced once, which is how the files are used over time. Starting from "aaa\r\nbbb\r\n", InsertAfter{1, "new"} gives "aaa\r\nnew\r\nbbb\r\n", and DropLine{1} then gives "new\r\nbbb\r\n". I compare the bytes once at the end, so that a rewrite which kept the mode by doing nothing cannot pass.

In the failed-write test I set 0640 before the original bytes are read and compare the mode after the failure. FileSizeLimit makes the write stop part way, and the old file should then be untouched in every respect. If the code adjusted permissions on the wrong file, or swapped in the new file and copied the bytes back, the byte comparison alone would not notice. The existing comparisons of the return value and the bytes stay as they are.

The directory test shows that f.txt is still a directory after the refusal, but not that the attempt left nothing around it. I check that f.txt is still the only name in the folder, and that the directory itself is still empty, in case something is ever created inside it. The missing-file test gets the folder check too, since creating a file from nothing is the other situation in which a temporary name could survive. I do not assert the mode of that newly created file, because it probably depends on the umask of whoever runs the tests.

I leave ownership out. Giving a file to another user needs privileges that a normal test run lacks, and checking that my own file still belongs to me would prove almost nothing. I also keep the assertions on rewritefile and its bool result, instead of moving to rewriteOpenFile and its WriteStatus. The question here is the state of the folder, and the way a particular error is classified is a separate matter.

Only standard headers are needed for this: algorithm for std::sort, and string and vector for the names. The comment at the top of the tests describes what they compare, so it should mention leftovers and the mode as well. All the new expectations follow from the documented behaviour of the rewrite, so they should hold for the program as it is. What they add is that a later change to the replacement step cannot lose the mode or leave a file behind unnoticed in these cases.

@@ -3,9 +3,13 @@
  * generated person records into a file, applies one InsertAfter or DropLine, and compares the
  * bytes read back. Besides ordinary inserts and drops, the cases cover lines out of range, a
  * missing last CR LF, a write cut short by a file size limit, a path that is a directory, and a
- * file that does not exist yet.
+ * file that does not exist yet. Beside the bytes, the folder is checked for leftover temporary
+ * files and the rewritten file for its mode.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,22 @@
 
 namespace sumetora {
 namespace {
+
+// The names in the working folder, sorted. Names instead of a count, so that a failed comparison
+// shows which file was left behind.
+std::vector<std::string> folderNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::filesystem::perms fileMode(const std::filesystem::path& path)
+{
+    return std::filesystem::status(path).permissions();
+}
 
 // Lines of 3 bytes keep the cases readable; rewriting treats lines as bytes.
 TEST(Rewritefile, InsertsAndDropsLines)
@@ -48,6 +68,7 @@
         fixture::writeBytes("f.txt", c.before);
         ASSERT_TRUE(rewritefile("f.txt", c.change));
         EXPECT_EQ(fixture::readBytes("f.txt"), c.after) << c.before;
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"f.txt"}) << c.before;
     }
 }
 
@@ -73,6 +94,9 @@
 {
     fixture::TempFolder folder;
     fixture::writePersons("f.txt", fixture::generatePersons(kKanaFiles[0], 20, 5));
+    // Neither the usual mode of a new file nor that of a private temporary file.
+    const std::filesystem::perms mode{0640};
+    std::filesystem::permissions("f.txt", mode);
     const std::string original = fixture::readBytes("f.txt");
 
     // A file size limit makes the write of the new content fail part way.
@@ -86,9 +110,9 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(fixture::readBytes("f.txt"), original);
+    EXPECT_EQ(fileMode("f.txt"), mode);
     // f.txt must be the only entry left in the working folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"f.txt"}) << "no temporary file is left behind";
 }
 
 TEST(Rewritefile, AnUnreadableFileIsNotReplaced)
@@ -99,6 +123,9 @@
     std::filesystem::create_directory("f.txt");
     EXPECT_FALSE(rewritefile("f.txt", InsertAfter{0, "new"}));
     EXPECT_TRUE(std::filesystem::is_directory("f.txt"));
+    // Nothing was created inside the directory or next to it either.
+    EXPECT_TRUE(std::filesystem::is_empty("f.txt"));
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"f.txt"});
 }
 
 TEST(Rewritefile, AMissingFileCountsAsEmpty)
@@ -106,6 +133,31 @@
     fixture::TempFolder folder;
     ASSERT_TRUE(rewritefile("f.txt", InsertAfter{3, "new"}));
     EXPECT_EQ(fixture::readBytes("f.txt"), "new\r\n");
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"f.txt"});
+}
+
+TEST(Rewritefile, KeepsTheModeOfTheFile)
+{
+    // The name is for the failure message: gtest does not print perms in octal.
+    const struct {
+        std::filesystem::perms mode;
+        const char* name;
+    } cases[] = {
+        {std::filesystem::perms{0600}, "0600"},
+        {std::filesystem::perms{0640}, "0640"},
+        {std::filesystem::perms{0666}, "0666"},  // a umask of 022 would cut a new file down to 0644
+    };
+    for (const auto& c : cases) {
+        fixture::TempFolder folder;
+        fixture::writeBytes("f.txt", "aaa\r\nbbb\r\n");
+        std::filesystem::permissions("f.txt", c.mode);
+        ASSERT_TRUE(rewritefile("f.txt", InsertAfter{1, "new"}));
+        EXPECT_EQ(fileMode("f.txt"), c.mode) << "after an insert, mode " << c.name;
+        // The second rewrite works on a file that was already replaced once.
+        ASSERT_TRUE(rewritefile("f.txt", DropLine{1}));
+        EXPECT_EQ(fileMode("f.txt"), c.mode) << "after a drop, mode " << c.name;
+        EXPECT_EQ(fixture::readBytes("f.txt"), "new\r\nbbb\r\n") << c.name;
+    }
 }
 
 }  // namespace
